TIFF pictures that keep an alpha sample beside a palette index or beside CMYK inks decode fully opaque today, so parts meant to be see-through show as solid colour. Contiguous 8-bit palette pictures with associated or unassociated alpha, and contiguous 8-bit CMYK pictures with unassociated alpha, should come out with the transparency their file holds, as premultiplied pixels like the rest of our output. An extra sample that the file does not declare as alpha, such as a spot ink, must not make a picture transparent. Pictures of these kinds without alpha should look as they do now.

`Canvas::Put` converts a band in one of three ways. Grey that `m_grey` describes goes to `PutGreyAlpha`, other contiguous data goes to `m_image.put.contig`, and the remaining planar data goes to `m_image.put.separate`. Whatever the contiguous routine writes into the band is taken as final, alpha included.

That is wrong for two layouts. libtiff's 8-bit palette routine reads the index, looks up the colour and steps over the rest of the pixel. Its 8-bit CMYK routine reads four inks and does the same. Both write 255 as alpha, so a file that carries transparency after its index or inks loses it without any error, and `Put` never looks at the data again.

A palette pixel shows the loss. Say the index selects red 200, green 100, blue 50, and the sample after it is an unassociated alpha of 128. Today the picture gets 0xFFC86432, the plain palette colour at full opacity. With the alpha applied, the colours become 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, so the pixel is 0x80643219. A CMYK pixel with no ink and an alpha of 0 is the starkest case: it is solid white today and should be 0x00000000.

I could write complete converters for both layouts, in the manner of `PutGreyAlpha`. That would mean repeating libtiff's colormap handling and its ink arithmetic, and any small difference would shift the colours of pictures that are right today. The colours are not the problem; only the alpha is. So I let libtiff convert the band as before and then put the alpha back from the same data in a second pass over that band.

This works because the band and the data line up. The routine is called with no skew and with the band's own width, and flipping happens later, when the scratch band is copied into the picture. Pixel `j` of row `i` in the band therefore belongs to pixel `j` of row `i` in the data, and its alpha lies at a fixed offset with a stride of `samplesperpixel` bytes. The bytes of a row are `blocks.bytes / blocks.rows`, the same expression that the grey path already passes.

The next question is which sample is alpha. `image.alpha` looks like the obvious answer, but it is not safe here. When a pixel has more than three samples, libtiff's RGBA reader treats an extra sample of unspecified meaning as associated alpha, as a workaround for badly labelled RGBA files. A CMYK picture with a spot ink would match that, and its ink would be mistaken for transparency. I therefore read ExtraSamples from the handle and accept only a first entry that the file itself declares as associated or unassociated alpha.

ExtraSamples also gives the position. The extra samples are the last ones of a pixel, so the first of them lies at `samplesperpixel` minus their count. For a palette picture with one extra sample that is byte 1, and for CMYK with one it is byte 4. Considering only the first entry matches the one libtiff's own reader examines.

A malformed file can declare an extra sample that the colour already needs, for example CMYK with four samples a pixel, one of which is called alpha. Taking that sample would use the black ink as transparency. I require `samplesperpixel` to be at least the colour samples plus the extra ones, so such a picture stays opaque as it is now. The same condition keeps the alpha offset inside the pixel.

Associated alpha needs a decision for each layout. For a palette I treat it as the grey path treats grey: the colour is taken as already premultiplied, so only the alpha changes, and `Argb` then holds each colour at alpha. The palette pixel above would give 0x80806432 if its alpha were associated, with red held at 128 and the other two colours unchanged.

For CMYK, associated alpha means that the inks are multiplied, not the light. Full cyan at alpha 128 is stored as an ink of 128, and libtiff converts that to a red of 127, where the correct premultiplied red is 0. Holding colours at alpha does not repair that, and black ink makes the relation non-linear. A half-right colour is worse than a predictable one, so I apply the alpha to CMYK only when it is unassociated and leave the associated kind to libtiff's opaque result.

The premultiplication has to match the rest of the output. `PutGreyAlpha` truncates with `value * alpha / 255`, and its comment says that the rest of the system does the same. Rather than write that rule a second time, I move it into a small helper that both paths call. The grey result is the same expression, so grey pixels do not change. For associated alpha the new path multiplies by 255 and divides by 255, which returns each colour exactly, so one function serves both kinds.

The lookup of ExtraSamples happens once per `Put`, before the loop over blocks, so a band costs one tag read and not one for each row. Keeping the answer in the `Canvas` would save even that, but it needs a new member in the class declaration, and a tag read is tiny beside converting a band. Data that is planar, not 8-bit, or of another photometric interpretation is turned away before the tag is read.

Callers need no change. The strip, tile and in-place readers all go through `Put`, and they pass contiguous data as the first plane with the row's bytes in `BlockRows`. A very wide row is probably handed over in pieces that start on whole pixels, since libtiff's routine already needs that, and the alpha pass starts from the same pointer as libtiff's routine. The second pass stays within one band, so the spacing of the cancel questions is unaffected.

Tests should decode small contiguous files and compare exact pixels: the palette pixel above with each kind of alpha, and CMYK with unassociated alpha at 0, 128 and 255, where 255 must equal the picture without alpha. A CMYK file whose fifth sample is unspecified must stay opaque, and so must a four-sample one that calls its last sample alpha. One case with a flipped orientation and one with a tile wider than the picture would confirm that alpha and colour stay on the same pixel.

@@ -1,5 +1,6 @@
 // Where a TIFF decode's rows go: libtiff's put routines (or ours, for grey with alpha) convert
-// bands of decoded data into the picture, turned to come out from the top left.
+// bands of decoded data into the picture, turned to come out from the top left. An alpha that
+// libtiff's routines pass over (after a palette's index or CMYK inks) is put back from the data.
 
 #include "platform/raster/codecs/TiffRead.h"
 
@@ -48,6 +49,50 @@
         image.isContig ? uint32_t(image.samplesperpixel) : 1u };
 }
 
+/// Where a pixel of contiguous data holds an alpha that libtiff's put routine passes over.
+struct PassedAlpha {
+    size_t offset = 0; // bytes from the pixel's start to its alpha
+    size_t stride = 0; // bytes from a pixel to the next
+    bool unassociated = false;
+};
+
+/// The samples of a pixel that libtiff's put routine converts, where it draws every pixel opaque
+/// whatever follows them: a palette's index, CMYK's inks (contiguous, 8 bits); 0 for other data.
+uint32_t OpaqueColours(const TIFFRGBAImage& image)
+{
+    if (!image.isContig || image.bitspersample != 8)
+        return 0;
+    switch (image.photometric) {
+    case PHOTOMETRIC_PALETTE:
+        return 1;
+    case PHOTOMETRIC_SEPARATED:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// The alpha libtiff's put routine passes over, as the file's ExtraSamples declares it: libtiff's
+/// reader also calls alpha an unspecified sample, which may be a spot ink. Inks multiplied by
+/// their alpha do not convert to premultiplied colours: CMYK with associated alpha stays opaque.
+std::optional<PassedAlpha> PassedAlphaOf(const TIFFRGBAImage& image)
+{
+    const uint32_t colours = OpaqueColours(image);
+    if (colours == 0)
+        return std::nullopt;
+    uint16_t extras = 0;
+    uint16_t* kinds = nullptr;
+    if (!TIFFGetFieldDefaulted(image.tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) || extras == 0 || !kinds)
+        return std::nullopt;
+    const bool unassociated = kinds[0] == EXTRASAMPLE_UNASSALPHA;
+    const bool associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA && image.photometric == PHOTOMETRIC_PALETTE;
+    const uint32_t samples = image.samplesperpixel;
+    // An extra sample that the colour takes is no alpha.
+    if ((!unassociated && !associated) || samples < colours + extras)
+        return std::nullopt;
+    return PassedAlpha { size_t(samples - extras), size_t(samples), unassociated };
+}
+
 /// libtiff's A, B, G, R from the high byte down as our A, R, G, B, each colour at most alpha.
 uint32_t Argb(uint32_t p)
 {
@@ -56,6 +101,31 @@
     const uint32_t g = std::min((p >> 8) & 0xFFu, a);
     const uint32_t b = std::min((p >> 16) & 0xFFu, a);
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+/// A colour premultiplied by truncation, as the rest of the system premultiplies.
+uint32_t Premultiplied(uint32_t value, uint32_t alpha)
+{
+    return value * alpha / 255;
+}
+
+/// Gives the pixels of a band that libtiff converted opaque the alpha their data holds, in
+/// libtiff's order of channels; colours above an associated alpha are left to Argb.
+void PutPassedAlpha(uint32_t* band, uint32_t width, uint32_t rows, size_t rowBytes,
+    const unsigned char* data, const PassedAlpha& passed)
+{
+    for (uint32_t i = 0; i < rows; ++i) {
+        const unsigned char* alphas = data + size_t(i) * rowBytes + passed.offset;
+        uint32_t* row = band + size_t(i) * width;
+        for (uint32_t j = 0; j < width; ++j) {
+            const uint32_t alpha = alphas[size_t(j) * passed.stride];
+            const uint32_t factor = passed.unassociated ? alpha : 255;
+            const uint32_t r = Premultiplied(row[j] & 0xFFu, factor);
+            const uint32_t g = Premultiplied((row[j] >> 8) & 0xFFu, factor);
+            const uint32_t b = Premultiplied((row[j] >> 16) & 0xFFu, factor);
+            row[j] = (alpha << 24) | (b << 16) | (g << 8) | r;
+        }
+    }
 }
 
 /// A sample of 8 bits, or the high byte of one of 16 as libtiff takes it for grey.
@@ -99,6 +169,7 @@
 void Canvas::Put(
     uint32_t x, uint32_t y, uint32_t width, uint32_t rows, BlockRows blocks, const Planes& planes)
 {
+    const std::optional<PassedAlpha> passed = PassedAlphaOf(m_image);
     m_scratch.resize(size_t(width) * rows);
     for (uint32_t done = 0; done < rows; done += blocks.rows) {
         const uint32_t n = std::min(blocks.rows, rows - done);
@@ -109,9 +180,11 @@
         uint32_t* band = m_scratch.data() + size_t(done) * width;
         if (m_grey)
             PutGreyAlpha(band, width, n, blocks.bytes / blocks.rows, at);
-        else if (m_image.isContig)
+        else if (m_image.isContig) {
             m_image.put.contig(&m_image, band, x, y + done, width, n, 0, 0, at[0]);
-        else
+            if (passed)
+                PutPassedAlpha(band, width, n, blocks.bytes / blocks.rows, at[0], *passed);
+        } else
             m_image.put.separate(&m_image, band, x, y + done, width, n, 0, 0, at[0], at[1], at[2], at[3]);
     }
     for (uint32_t i = 0; i < rows; ++i) {
@@ -142,9 +215,8 @@
             const uint32_t alpha = grey.alpha ? GreySample(alphas + at, grey.wide) : 255;
             if (grey.whiteIsZero)
                 value = 255 - value;
-            // Premultiplied by truncation, as the rest of the system premultiplies.
             if (grey.unassociated)
-                value = value * alpha / 255;
+                value = Premultiplied(value, alpha);
             band[size_t(i) * width + j] = (alpha << 24) | (value << 16) | (value << 8) | value;
         }
     }
